The pin list's comment says tests set a pin index of -1 by hand to reach the first entry, A0. Add direct cases for how a pin combo picks its preselected pin: preferred, alternative or none, because a wrong preselection puts the wrong pin into generated code.

kPins is ordered deliberately. Its comment says that several tests set a pin index of -1 and expect the first entry, A0. Those tests start from a state that they write themselves, so they say what happens once no pin is chosen, but not how a combo comes to have a pin or none. That decision belongs to FillPinCombo, which takes the list, a first and a second preference. PinIdentifier then turns the result into the name used in code.

I call these two functions directly instead of going through a page. A page probably fixes its own preferences, so a page test would cover just the combinations that this page happens to use, and a failure would be mixed up with the rest of the generated line. A small helper, PreselectedPin, fills a fresh combo from kPins for two given preferences, so each case differs only in those two names.

Three cases matter. With "B7" and "A3", both pins are in the list and A3 comes earlier, so PIN_B7 shows that preference wins over list order. With "F2" and "A3", the first pin is absent and the result must be PIN_A3. With "F2" and "F3", neither is present, so the index must be -1 and the identifier PIN_A0. Today none of these three pairs is checked by name; with the new test each one has a fixed expected result.

In the last case I check the index before asking for the identifier, because PinIdentifier takes the combo by non-const reference and may change it. Checking the index as well as the name also matters there: PIN_A0 alone would look the same if the combo had really chosen A0. The first case also compares the items with kPins, so a combo that picks correctly but offers a shortened list fails too. No existing expectation has to change, since the list and its order stay as they are.

@@ -28,6 +28,13 @@
 // Order matters here: several tests set a pin index of -1 and expect the first entry, A0.
 const std::vector<std::string> kPins = {"A0", "A2", "A3", "B6", "B7", "B10", "C3", "C4"};
 
+// A new pin combo on the list above, filled with the two given preferences.
+ComboControl PreselectedPin(const char* first, const char* second) {
+  ComboControl combo;
+  FillPinCombo(combo, kPins, first, second);
+  return combo;
+}
+
 // The page on `chip` with the pin list above and a 20 MHz clock.
 template <typename Page>
 void Select(Page& page, const kx::TChipRecord& chip, const char* clock = "20000000") {
@@ -53,6 +60,19 @@
 }
 // A tag whose value is empty still counts as present, because Tag adds the bar for it.
 bool HasTag(TwizOpsPage& page, const char* segment) { return !Tag(page, segment).empty(); }
+
+TEST(JaskPins, PreselectionTakesTheFirstThenTheSecondPreferenceThenNone) {
+  // A3 stands before B7 in the list, so this also shows that preference beats list order.
+  ComboControl preferred = PreselectedPin("B7", "A3");
+  EXPECT_EQ(preferred.items, kPins);
+  EXPECT_EQ(PinIdentifier(preferred), "PIN_B7");
+  ComboControl alternative = PreselectedPin("F2", "A3");
+  EXPECT_EQ(PinIdentifier(alternative), "PIN_A3");
+  // The index is checked first, because PinIdentifier may change the combo.
+  ComboControl none = PreselectedPin("F2", "F3");
+  EXPECT_EQ(none.index, -1);
+  EXPECT_EQ(PinIdentifier(none), "PIN_A0") << "nothing chosen: the first pin";
+}
 
 TEST(JaskUart, SoftwareSlotsKeepTheirOrderAndUncheckingEmptiesOnlyTheChosenOne) {
   TUartSetupPage page(1);
